The guide cache tests do not check saving a second guide over an existing cache file, although the player keeps one file per playlist and refreshes it. Cover a later, smaller guide saved to the same path, so that stale programmes or leftover bytes cannot go unnoticed.

The opening comment of these tests promises three things: what is written reads back the same, only for the channels it was read for, and a damaged or foreign file is refused. It says nothing about a file that is already there. Yet `SaveCache` is declared as replacing the file whole, and there is one cache file per playlist and its guides. Every refresh of a guide therefore probably writes over the previous one, and that deserves a check of its own.

The second guide should be the smaller one. If a save wrote over the old bytes without truncating, a longer second guide would hide the mistake, while a shorter one leaves a tail behind. I compare the file size before and after the second save, which shows that the new file really is shorter and that the test exercises this case. The fixture's `saved` should be well above the new guide in size, because the new one holds a single programme with a four-letter title.

The second guide also has to differ in everything the file carries. It is made at `Now + Hour`, which is 1710075600, where the fixture's guide is made at `Now`, 1710072000. Its one programme is on channel 1, titled "Film", with the rule `IdWithoutFeed`, and channels 0 and 2 have no programmes and keep the default rule. If the save reported success but left the old file in place, `madeAt()` would come back as 1710072000 and the check would fail. If old programmes survived for channel 0, the comparison with the empty list of `later` would fail and print the channel index.

I prefer a separate test to a second save inside the round trip, because a failure then names the broken promise directly. Both guides use the same lineup, so a refusal for other channels plays no part here. I do not look for temporary files in the folder, since the declaration promises nothing about how the replacement is done. The opening comment should mention the replacement as well, so that it still sums up what the tests cover.

@@ -1,5 +1,6 @@
 // The guide's cache file: what is written reads back the same, only for the
-// channels it was read for, and a damaged or foreign file is refused.
+// channels it was read for, a later save replaces the file whole, and a
+// damaged or foreign file is refused.
 #include "guide/guide_cache.h"
 #include "support/guide_samples.h"
 
@@ -69,6 +70,26 @@
     for (int c = 0; c < 3; ++c) {
         EXPECT_EQ(loaded->programmes(c), saved.programmes(c)) << c;
         EXPECT_EQ(loaded->match(c), saved.match(c)) << c;
+    }
+}
+
+TEST_F(GuideCache, LaterSaveReplacesTheFile) {
+    ASSERT_TRUE(guide::SaveCache(path, saved, lineup, nullptr));
+    const qsizetype sizeBefore = written().size();
+    // A smaller guide made an hour later: nothing of the longer file may stay behind it.
+    Guide later(3, Now + Hour);
+    later.add(1, {Now + Hour, Now + 2 * Hour, QStringLiteral("Film")});
+    later.setMatch(1, guide::MatchRule::IdWithoutFeed);
+    QString error;
+    ASSERT_TRUE(guide::SaveCache(path, later, lineup, &error)) << error.toStdString();
+    EXPECT_LT(written().size(), sizeBefore);
+    const std::optional<Guide> loaded = guide::LoadCache(path, lineup, &error);
+    ASSERT_TRUE(loaded) << error.toStdString();
+    EXPECT_EQ(loaded->madeAt(), Now + Hour);
+    ASSERT_EQ(loaded->channelCount(), 3);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(loaded->programmes(c), later.programmes(c)) << c;
+        EXPECT_EQ(loaded->match(c), later.match(c)) << c;
     }
 }
 
